A family that has no emblem carries the emblem number 65535, but the family window treats that number like any other and asks for pictures such as "Emblem65535.an" and "big65535.an". An empty cell in a ranking then cannot be told from a picture that failed to load, and the large emblem has no defined state for such a family.

No picture file should be named for a family without an emblem. Its emblem cell in a list should read "-", and its large emblem picture should be hidden, then shown again once a family with an emblem is displayed. Families with an emblem keep their pictures.

SFamilyInfo documents 65535 as the emblem number of a family without one, and it is also the default of a fresh record. The helpers here do not know that. EmblemPicture and BigEmblem put whatever number they get into a file name, so the value that means "none" turns into a name like any real emblem's, and everything after that point looks for a picture that presumably does not exist.

For a list cell, take a family with emblem 65535 at position 0. AddRankedRow today passes "FamilyDlg\Emblem\Emblem65535.an" to SetRowPicture for column 4, and SetRowPicture asks the picture manager for it. The manager's contract is that a missing picture is a frame of 0, so the cell probably stays blank. That is the same result as for a real emblem whose file is absent, so the player sees a hole and cannot tell which case it is.

The large picture is less predictable. PlayBigEmblem gives "big65535.an" either to SetAnimation on the existing background or to SetBackground. What remains on screen afterwards depends on how those calls treat an unknown name, which I would still have to check. The detail window and the player's own page both call PlayBigEmblem with the emblem of the family they display, so an emblem left over from the former family would be misleading there. I prefer a defined result to relying on the failure path of the animation.

The natural place to recognise the value is where numbers become names. EmblemPicture and BigEmblem return an empty string for kNoEmblem, and the code that consumes the names reads an empty one as "no emblem". Testing family.emblem in AddRankedRow alone would be shorter, but the ranking tab builds its own rows and calls SetRowPicture with EmblemPicture directly, so it would miss the new behaviour. With the rule in the names and in SetRowPicture, both kinds of list follow it and neither signature changes.

For an empty name, SetRowPicture calls ShowNoEmblem, which sets the cell's picture to 0 and writes "-" with the column's own font and colour 0, which SetItemText takes to mean the column's colour. The same family at position 0 then gets a dash in column 4 and no picture lookup happens. A family with emblem 7 still yields "FamilyDlg\Emblem\Emblem7.an" and goes through GetPic and SetCellPicture as it does today.

ShowNoEmblem checks the column against GetColumns before it reads the font, because indexing past the vector would be undefined and SetItemText treats a list without columns as an error. A list that has no such column therefore gets no dash. The dash also does not need the picture manager, so SetRowPicture asks for the manager only once it has a real name. A null list or a negative row is still ignored, which matters because AddRow's result is passed straight in. When AddRankedRow is called with emblem false, it does not reach SetRowPicture at all, so such rows get no dash.

One limit is deliberate: a real picture does not erase a dash written earlier into the same cell. The callers set the picture once, directly after adding the row, so a cell does not go from one state to the other. Clearing the text on every picture would also wipe any text that a caller had put beside the picture on purpose.

For the large picture I hide the control through screen_ui::Show rather than trying to empty its animation. Releasing the frames might leave the last texture on the element, and I would have to verify that; a hidden control is unambiguous. The background stays with the control, so the next family with an emblem takes the same SetAnimation branch as before. PlayBigEmblem therefore has to show the control whenever the name is not empty, otherwise one family without an emblem would leave it hidden for every later one.

That makes PlayBigEmblem responsible for the control's own visibility, which is a small new side effect for callers. The founding tab also uses it for its selectable emblems, with numbers made from a scroll position that ends at 42 plus an index below 8, so those controls are simply shown. I expect that nobody hides an emblem control separately and relies on it staying hidden through this call, but that is worth a look in the dialog code.

A test should pin that EmblemPicture(65535) and BigEmblem(65535) are empty, while 0 and 65534 still produce numbered names. A five-column list should read "-" in column 4 for a family without an emblem and have no text there when emblem is false, and a four-column list should accept the same call without an error. For the large picture, the useful sequence is emblem 7, then 65535, then 7 again on one control: visible, hidden, visible.

@@ -3,7 +3,8 @@
  * so that callers need not check each control or manager first. List rows are built through
  * AddRow, which reports the new row's index; AddRankedRow passes that index on to place an emblem
  * picture in the same row. Emblem numbers become file names here, one form for list cells and
- * another for the large animated picture.
+ * another for the large animated picture. A family without an emblem gets no file name in either
+ * form: its list cell reads a dash instead, and its large picture is hidden.
  */
 #include "dialogs/FamilyDlgShared.h"
 
@@ -22,6 +23,27 @@
 #include "platform/Gbk.h"
 
 namespace family_dlg {
+
+namespace {
+
+// The emblem number of a family that has none; SFamilyInfo starts with it.
+constexpr std::uint16_t kNoEmblem = 0xFFFF;
+// What an emblem's list cell reads for such a family, so that it differs from a cell whose picture
+// could not be loaded.
+constexpr const char* kNoEmblemText = "-";
+
+// The cell loses its picture and reads the dash in its column's font and colour. A column the list
+// does not have is left alone.
+void ShowNoEmblem(CCtlReportList& list, std::int32_t row, int column)
+{
+    const auto& columns = list.GetColumns();
+    if (column < 0 || std::size_t(column) >= columns.size())
+        return;
+    list.SetCellPicture(row, column, 0);
+    list.SetItemText(row, column, kNoEmblemText, columns[std::size_t(column)].font, 0);
+}
+
+} // namespace
 
 const SFamilyInfo& OwnFamily()
 {
@@ -78,8 +100,15 @@
 
 void SetRowPicture(CCtlReportList* list, std::int32_t row, int column, const std::string& picture)
 {
-    CUIPicMgr* pictures = CUIPicMgr::GetInstance();
-    if (list && row >= 0 && pictures)
+    if (!list || row < 0)
+        return;
+    // EmblemPicture answers an empty name for a family without an emblem. The dash needs no
+    // picture manager.
+    if (picture.empty()) {
+        ShowNoEmblem(*list, row, column);
+        return;
+    }
+    if (CUIPicMgr* pictures = CUIPicMgr::GetInstance())
         list->SetCellPicture(row, column, pictures->GetPic(picture));
 }
 
@@ -88,18 +117,25 @@
     // The position counts from 0 and the shown place from 1, so position 0 reads "1".
     const std::int32_t row =
         AddRow(list, {std::to_string(position + 1), family.name, std::to_string(family.memberCount), family.furtherText});
-    // The four texts fill columns 0 to 3, which leaves column 4 for the emblem.
+    // The four texts fill columns 0 to 3, which leaves column 4 for the emblem, or for the dash of
+    // a family without one.
     if (emblem)
         SetRowPicture(list, row, 4, EmblemPicture(family.emblem));
 }
 
 std::string EmblemPicture(std::uint16_t emblem)
 {
+    // Empty for no emblem; SetRowPicture turns that into the dash.
+    if (emblem == kNoEmblem)
+        return std::string();
     return "FamilyDlg\\Emblem\\Emblem" + std::to_string(emblem) + ".an";
 }
 
 std::string BigEmblem(std::uint16_t emblem)
 {
+    // Empty for no emblem; PlayBigEmblem then hides the picture.
+    if (emblem == kNoEmblem)
+        return std::string();
     return "big" + std::to_string(emblem) + ".an";
 }
 
@@ -107,10 +143,15 @@
 {
     if (!picture)
         return;
+    const std::string name = BigEmblem(emblem);
+    // Hidden without an emblem, so that no former family's emblem stays in view; shown again by the
+    // next family that has one.
+    screen_ui::Show(picture, !name.empty());
+    if (name.empty())
+        return;
     // The emblems are named in their own folder, whatever layout was built
     // last.
     const CUIFolderScope folder(CFamilyDlg::kEmblemFolder);
-    const std::string name = BigEmblem(emblem);
     // A background that already exists is given the new animation instead of being created again.
     // Both branches run while the folder scope is alive.
     if (CEftAnimation* animation = picture->GetBackground())
